The plain-copy and stretch benchmarks say the same things several times over. The plain-copy routine is handed the same two buffers at every call, the size of a frame in bytes is worked out in three places, and two benchmarks repeat one copy loop with its byte count. The stretch benchmark picks its filter through run-time checks and a platform conditional inside the timed loop, so the cairo variant would quietly time the canvas's filter on Windows. State each of these once. Benchmark names, labels, reported byte counts and the work measured must stay as they are.

The present MoveBytes is a free function that takes a target vector, a source vector and a byte count. Its callers are FloorSeconds, BM_Floor and BM_FrameCopy, and each of them passes f.To and f.From. The two vectors are members of TFixture, so the parameters offer a choice that nobody uses. They also make every call longer than what it has to say, which is how many bytes to move.

The size of a frame is repeated as well. MoveBytes computes static_cast<int64_t>(from.size()) * 4 to find the length of a whole frame, and BM_FrameCopy writes the same expression twice with f.From, once for the copy and once for SetBytesProcessed. If one of the two in BM_FrameCopy changed without the other, the benchmark would report a throughput for bytes that it did not move. Nothing in the code would point out the mismatch.

BM_Floor and BM_FrameCopy are otherwise the same benchmark. Both take the fixture, run MoveBytes once per iteration and report iterations times bytes. The only difference is where the byte count comes from: EffectBytes for the floor, one frame for the yardstick. The loop and the report therefore belong in one function that takes the count.

BM_Stretch has a different sort of repetition. The TFilter enum names three filters, and the body then translates the enum back into behaviour in two places: it clears surface.Native for kOwn, and inside the timed loop it chooses between StretchPixelsCairo and StretchPixels. The second choice sits under #ifndef _WIN32 with an if and else split around the #endif, which is awkward to read. It also has a trap. On Windows the kCairo branch is compiled out, so BM_Stretch<kCairo> would still compile there and would measure StretchPixels under the cairo name. Only the conditional around the registration prevents that today.

For the copy side I make MoveBytes a member of TFixture, next to the vectors it works on, and add FrameBytes beside it as the one place that computes the size. I considered a constant built from kScreenW and kScreenH instead. That would be a second statement of the size that the constructor already gives to From, and the two could drift apart. Asking the vector for its size keeps a single source. The copy loop itself keeps its shape, including the ClobberMemory call after each memcpy.

The shared loop becomes MeasureCopy, which takes the benchmark state and the number of bytes. BM_Floor passes it the result of EffectBytes, and BM_FrameCopy passes Fixture().FrameBytes(). In both cases the argument is evaluated before MeasureCopy starts, so counting an effect's bytes stays outside the timed loop, exactly as it is now. Building the fixture on first use also stays outside it, because MeasureCopy takes its reference before the loop begins.

For the stretch side, StretchPixels and StretchPixelsCairo are declared with the same parameters: a pixel view, a surface and a destination rectangle. The function can therefore be the template argument itself, and the enum has no job left. Only our own filter needs a small adapter, StretchPixelsOwn, which copies the surface, sets Native to nullptr on the copy and calls StretchPixels. I prefer this to turning the checks into if constexpr. That would still need the preprocessor conditional in the body, and it would keep the indirection through the enum.

One detail moves with the adapter. The surface is now copied and its Native cleared in every iteration of the own variant, where today that happens once before the loop. TSurface is a pointer, three 32-bit integers and another pointer, so this is a handful of word moves beside scaling a whole picture, and I accept it. The alternative is a separate preparation hook for each filter, which would bring back the structure I want to remove. The canvas and cairo variants receive the canvas's surface with its native face, as before.

A plain copy of 20,000,000 bytes shows that the floor is unchanged. A frame of 1920 x 1080 pixels is 8,294,400 bytes, so the present MoveBytes copies two whole frames, 16,588,800 bytes, and then a last part of 3,411,200 bytes. The member version does the same three memcpy calls with the same lengths. For the frame benchmark both versions make one copy of 8,294,400 bytes and report that number times the iterations. A count of 0 makes no copy in either version, because the loop condition is bytes > 0.

For the stretch, take the last case, 1920 x 1080 into 150 x 113, with our own filter. Today the body clears Native, the check for kCairo fails, and StretchPixels runs on the bare surface. Afterwards StretchPixelsOwn clears Native on its copy and calls StretchPixels with the same view and rectangle. The label is "1920x1080 -> 150x113" both times. This case shrinks, and the canvas's filter hands only enlargements to the native face, so the difference between canvas and own really matters in the enlarging case.

The registrations have to follow the new template arguments. Each one already sets its name explicitly through Name, so BM_Stretch/canvas, BM_Stretch/own and BM_Stretch/cairo_good stay the same even though the text inside BENCHMARK changes. Any saved comparison by name should therefore continue to match. The cairo registration stays under its #ifndef _WIN32. If someone dropped that guard, the Windows build would now fail on an undeclared StretchPixelsCairo instead of timing the wrong filter. The comment that explains the enum also has to be rewritten to describe the function argument.

There is no result here for a unit test to assert, so the checks are about what the benchmarks report. The list of benchmark names and arguments should be identical before and after on both platforms. The labels of the stretch cases should match too. For the copies, bytes processed divided by iterations should equal EffectBytes for each floor and 8,294,400 for BM_FrameCopy. Timings should only move within noise, and the own variant is the one worth a second look because of its per-iteration surface copy.

@@ -50,23 +50,25 @@
   TRect clip_;
 };
 
-// memcpy of `bytes` as whole frames (and a last part frame).
-void MoveBytes(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, int64_t bytes) {
-  const int64_t frame = static_cast<int64_t>(from.size()) * 4;
-  while (bytes > 0) {
-    const int64_t n = std::min(bytes, frame);
-    std::memcpy(to.data(), from.data(), static_cast<size_t>(n));
-    benchmark::ClobberMemory();
-    bytes -= n;
-  }
-}
-
 struct TFixture {
   TBitmap Picture, Target;
   std::vector<uint32_t> From, To;
   TFixture() : From(static_cast<size_t>(kScreenW) * kScreenH, 0x123456), To(From.size()) {
     show::Picture(Picture, kScreenW + 1, kScreenH + 1);
     Target.SetSize(kScreenW, kScreenH);
+  }
+
+  int64_t FrameBytes() const { return static_cast<int64_t>(From.size()) * 4; }
+
+  // memcpy of `bytes` as whole frames (and a last part frame).
+  void MoveBytes(int64_t bytes) {
+    const int64_t frame = FrameBytes();
+    while (bytes > 0) {
+      const int64_t n = std::min(bytes, frame);
+      std::memcpy(To.data(), From.data(), static_cast<size_t>(n));
+      benchmark::ClobberMemory();
+      bytes -= n;
+    }
   }
 };
 
@@ -90,7 +92,7 @@
   double best = 1e9;
   for (int rep = 0; rep < 7; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
-    MoveBytes(f.To, f.From, bytes);
+    f.MoveBytes(bytes);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
@@ -116,12 +118,16 @@
 }
 BENCHMARK(BM_Effect)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
 
+// Times the plain copy of `bytes`.
+void MeasureCopy(benchmark::State& state, int64_t bytes) {
+  TFixture& f = Fixture();
+  for (auto _ : state) f.MoveBytes(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The floor of each effect, as a benchmark of its own.
 void BM_Floor(benchmark::State& state) {
-  TFixture& f = Fixture();
-  const int64_t bytes = EffectBytes(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) MoveBytes(f.To, f.From, bytes);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  MeasureCopy(state, EffectBytes(static_cast<int32_t>(state.range(0))));
 }
 BENCHMARK(BM_Floor)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
 
@@ -136,43 +142,45 @@
     {1920, 1080, 150, 113},    // a frame into the preview
 };
 
-// Which filter: the canvas's choice, cairo GOOD always (not on Windows, where
-// the surfaces have no cairo face), or our own code always (a surface without
-// its native face).
-enum TFilter { kCanvas, kCairo, kOwn };
+// The filter under test: StretchPixels is the canvas's choice,
+// StretchPixelsCairo is cairo GOOD always (not on Windows, where the surfaces
+// have no cairo face), StretchPixelsOwn is our own code always.
+using TStretchFilter = void(const TPixelView& source, const TSurface& surface, const TRect& dest);
 
-template <TFilter Filter>
+// The canvas's filter on the surface without its native face.
+void StretchPixelsOwn(const TPixelView& source, const TSurface& surface, const TRect& dest) {
+  TSurface bare = surface;
+  bare.Native = nullptr;
+  StretchPixels(source, bare, dest);
+}
+
+template <TStretchFilter* Filter>
 void BM_Stretch(benchmark::State& state) {
   const TStretchCase c = kStretch[state.range(0)];
   TBitmap source, target;
   Picture(source, c.SourceW, c.SourceH);
   target.SetSize(c.DestW, c.DestH);
   const TRect dest = Rect(0, 0, c.DestW, c.DestH);
-  TSurface surface = target.Canvas().Surface();
-  if (Filter == kOwn) surface.Native = nullptr;
+  const TSurface& surface = target.Canvas().Surface();
   for (auto _ : state) {
-#ifndef _WIN32
-    if (Filter == kCairo)
-      StretchPixelsCairo(source.View(), surface, dest);
-    else
-#endif
-      StretchPixels(source.View(), surface, dest);
+    Filter(source.View(), surface, dest);
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::to_string(c.SourceW) + "x" + std::to_string(c.SourceH) + " -> " + std::to_string(c.DestW) +
                  "x" + std::to_string(c.DestH));
 }
-BENCHMARK(BM_Stretch<kCanvas>)->Name("BM_Stretch/canvas")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stretch<kOwn>)->Name("BM_Stretch/own")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch<StretchPixels>)->Name("BM_Stretch/canvas")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch<StretchPixelsOwn>)->Name("BM_Stretch/own")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #ifndef _WIN32
-BENCHMARK(BM_Stretch<kCairo>)->Name("BM_Stretch/cairo_good")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch<StretchPixelsCairo>)
+    ->Name("BM_Stretch/cairo_good")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // One plain copy of a 1920 x 1080 frame, the yardstick of the stretch.
 void BM_FrameCopy(benchmark::State& state) {
-  TFixture& f = Fixture();
-  for (auto _ : state) MoveBytes(f.To, f.From, static_cast<int64_t>(f.From.size()) * 4);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.From.size()) * 4);
+  MeasureCopy(state, Fixture().FrameBytes());
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
